CCadrage treats the horizontal and vertical directions of the frame by the same rules, yet Inflate, Offset, Rotation, Centre and DonneRect spell those rules out separately for left/right and for top/bottom, and Miroir repeats the reflection that Rotation uses. A correction to sliding, range checking, mirroring, centring or pixel truncation therefore has to be made in several places, and missing one would skew the frame in one direction. Please rework these methods so that each of those five rules is stated once and serves both directions. Results, including rounding and refusals, must stay exactly as they are.

The frame is two independent intervals: left to right and top to bottom. The methods named in the task treat them as four loose doubles, so a rule about an interval has to be written once per direction. Inflate shows this best. It has a pair of conditions that slides a and b back into the unit range, then the same pair again for e and c with only the letters changed.

That repetition is a maintenance risk rather than a wrong result today. The two copies in Inflate agree, but nothing keeps them in agreement. If someone adjusts the slide tolerance for the width and overlooks the height, the frame keeps its shape in the middle of the image and loses it near the top or bottom edge. With names like a, b, e and c, such a slip is easy to miss in review.

The other methods repeat smaller rules. Rotation writes one minus an edge eight times across its three cases, and Miroir writes it twice more. Centre computes a length and a half margin for each direction. DonneRect widens the span of rc to 64 bits twice, and then carries the same nested casts on four lines.

The natural unit is a small value type holding the low and high edge of one direction, which I call Span. It lives in the unnamed namespace, so it stays private to this source file. The class keeps its four edge members and its public methods, and callers such as the image button, which passes its image rectangle to DonneRect, need no adjustment.

I considered turning the members themselves into two intervals. That would be tidier still, but it changes the class declaration and the protected members that a derived class may use. Private member functions have the same drawback, since they also need a declaration. Free functions working on a Span, plus a Store helper that writes one back into two edges, give the same benefit without touching the interface.

The main constraint is exact arithmetic. The results are doubles that a test may compare exactly, and 1.0 - w computed in a different order can differ in the last bit. So SlidBack keeps the order of operations of the present conditions: it tests hi - lo against 1.0, assigns hi - lo to hi, and only then sets lo to zero. Centred computes the low edge as (1.0 - n) * 0.5 and the high edge as that value plus n, just as Centre does now. I do not simplify any of these expressions, even where algebra would allow it.

Take Inflate(0.25) on left 0.125, top 0.625, right 0.375, bottom 0.875 with a ratio of 1. The present lines get a = -0.125 and b = 0.625, which slide to 0 and 0.75. The middle is 0.75 and half the height is 0.375, so e = 0.375 and c = 1.125, which slide to 0.25 and 1. With the new lines, SlidBack turns {-0.125, 0.625} into {0, 0.75} and {0.375, 1.125} into {0.25, 1}. The stored frame is 0, 0.25, 0.75, 1 either way, but one function now does both slides.

Refusal has to behave the same as well. On the whole unit square, Inflate(0.01) gives about -0.01 and 1.01. The length is over 1, so the first condition fails, and the second fails because moving left would push the low edge further below zero. SlidBack returns the span as it came, the range test fails and the method returns false before anything is stored. The existing tests already expect false for this call. A not-a-number edge takes the same route, because its comparisons are false.

The range test for a Span is an overload of Inside that applies the existing scalar test to both edges. It deliberately does not check their order. A large negative d can make the two edges cross while both stay within range, and Inflate accepts that today. For instance, 0.4 to 0.6 with d = -0.15 gives about 0.55 and 0.45. Whether to refuse such a frame is a question of behaviour, and I keep it out of a restructuring that promises identical results.

Offset needs only the shared test and the shared store. Its sums are already one short expression per edge, so a helper for moving a span would add a name without removing a rule. It still refuses a move past an edge outright, so it must not call SlidBack.

Rotation gains the most clarity. For 90 degrees, the new horizontal span is the old vertical one, and the new vertical span is the old horizontal one mirrored. For 180 degrees both are mirrored in place, and for 270 degrees the mirroring falls on the other direction. With edges 0.1, 0.2, 0.5, 0.4, a turn of 90 gives 0.2, 0.5, 0.4, 0.9 under the present lines. The new lines take {0.2, 0.4} as the horizontal span and mirror {0.1, 0.5} into {0.5, 0.9}, which are the same four edges. An unknown angle still returns before anything is stored, and the ratio is still computed from the stored edges afterwards.

Overwriting an edge that is still needed is the classic trap in this kind of code, and the present comments in Rotation and Miroir warn about it. Mirrored and Centred take their input as a Span of copies and return a new Span, so both results exist before Store writes to a member. That makes the one-line form of Miroir safe, and the warning there is no longer needed.

In DonneRect, one edge depends on the start and end of rc in that direction and on one fraction. A function Pixel with those three arguments covers all four edges. It keeps the 64-bit subtraction, the saturating Trunc and the 64-bit addition before the final cast. With rc running from 10 to 110 and a fraction of 0.25, the present lines give 10 + 25 = 35, and Pixel(10, 110, 0.25) gives 35 as well. The result goes to the CRect constructor that takes left, top, right and bottom, so I have to keep that argument order.

A test should pin the Inflate example above, because it slides in both directions in one call, and its transposed twin, since the two directions now share code. It should also check that a refused Inflate or Offset leaves all four edges untouched, that a turn of 90 followed by 270 returns to the starting edges within rounding, and that DonneRect truncates correctly on a rectangle whose left and top are negative. All of these should pass before and after the change, which is the point of the exercise.

@@ -32,6 +32,59 @@
     return static_cast<LONG>(x);
 }
 
+// The frame along one axis: left and right, or top and bottom. Both axes follow the same rules,
+// so each rule is written once for a span and applied to either axis.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Writes a finished span back into the two edges it stands for.
+inline void Store(const Span& s, double& lo, double& hi) {
+    lo = s.lo;
+    hi = s.hi;
+}
+
+// Both edges within [0, 1]; their order is not checked.
+inline bool Inside(const Span& s) {
+    return Inside(s.lo) && Inside(s.hi);
+}
+
+// A span that crosses an edge of the image is slid back at full length, not clipped: -0.1 to 0.5
+// becomes 0 to 0.6. One longer than 1 cannot slide and is left for Inside to refuse.
+inline Span SlidBack(Span s) {
+    if (s.lo < 0.0 && s.hi - s.lo <= 1.0) {
+        s.hi = s.hi - s.lo;
+        s.lo = 0.0;
+    }
+    if (s.hi > 1.0 && s.lo - (s.hi - 1.0) >= 0.0) {
+        s.lo = s.lo - (s.hi - 1.0);
+        s.hi = 1.0;
+    }
+    return s;
+}
+
+// Reflection about the middle of the image: 0.1 to 0.4 becomes 0.6 to 0.9.
+inline Span Mirrored(const Span& s) {
+    return {1.0 - s.hi, 1.0 - s.lo};
+}
+
+// Same length, with equal margins on both sides.
+inline Span Centred(const Span& s) {
+    const double n = s.hi - s.lo;
+    const double lo = (1.0 - n) * 0.5;
+    return {lo, lo + n};
+}
+
+// Pixel coordinate of the fraction x of the way from one coordinate to another. The product is
+// truncated as an offset from the first one: 0.25 on 10 to 110 gives 10 + 25 = 35.
+inline LONG Pixel(LONG from, LONG to, double x) {
+    // The subtraction is done in 64 bits because the span of two 32-bit coordinates can exceed 32
+    // bits.
+    const double n = static_cast<double>(static_cast<long long>(to) - from);
+    return static_cast<LONG>(from + static_cast<long long>(Trunc(n * x)));
+}
+
 } // namespace
 
 // The default frame is the whole unit square, with edges held as fractions of width and height.
@@ -78,83 +131,58 @@
 // ratio around the vertical middle. The work is done on locals, so a refusal leaves the frame
 // unchanged.
 bool CCadrage::Inflate(double d) {
-    double a = m_dLeft - d;
-    double b = m_dRight + d;
-    // A frame that crosses an edge is slid back at full width, not clipped: -0.1 to 0.5 becomes 0
-    // to 0.6. One wider than 1 cannot slide and fails the final test.
-    if (a < 0.0 && b - a <= 1.0) {
-        b = b - a;
-        a = 0.0;
-    }
-    if (b > 1.0 && a - (b - 1.0) >= 0.0) {
-        a = a - (b - 1.0);
-        b = 1.0;
-    }
+    const Span x = SlidBack({m_dLeft - d, m_dRight + d});
     const double m = (m_dTop + m_dBottom) * 0.5;
     // Half the new height: a width of 0.6 at ratio 1.5 gives a height of 0.4, so 0.2 on each side
     // of the middle.
-    const double h = (b - a) / m_dRatio * 0.5;
-    double e = m - h;
-    double c = m + h;
-    if (e < 0.0 && c - e <= 1.0) {
-        c = c - e;
-        e = 0.0;
-    }
-    if (c > 1.0 && e - (c - 1.0) >= 0.0) {
-        e = e - (c - 1.0);
-        c = 1.0;
-    }
-    if (!Inside(a) || !Inside(b) || !Inside(e) || !Inside(c))
+    const double h = (x.hi - x.lo) / m_dRatio * 0.5;
+    const Span y = SlidBack({m - h, m + h});
+    if (!Inside(x) || !Inside(y))
         return false;
-    m_dLeft = a;
-    m_dTop = e;
-    m_dRight = b;
-    m_dBottom = c;
+    Store(x, m_dLeft, m_dRight);
+    Store(y, m_dTop, m_dBottom);
     return true;
 }
 
 // Unlike Inflate, a move past an edge is refused whole, not slid back; the size and so the ratio
 // stay the same.
 bool CCadrage::Offset(double dx, double dy) {
-    const double l = m_dLeft + dx, r = m_dRight + dx;
-    const double t = m_dTop + dy, b = m_dBottom + dy;
-    if (!Inside(l) || !Inside(r) || !Inside(t) || !Inside(b))
+    const Span x{m_dLeft + dx, m_dRight + dx};
+    const Span y{m_dTop + dy, m_dBottom + dy};
+    if (!Inside(x) || !Inside(y))
         return false;
-    m_dLeft = l;
-    m_dRight = r;
-    m_dTop = t;
-    m_dBottom = b;
+    Store(x, m_dLeft, m_dRight);
+    Store(y, m_dTop, m_dBottom);
     return true;
 }
 
 void CCadrage::Rotation(e_Angle angle) {
-    // The old edges are saved first, since each new edge comes from a different old one.
-    const double L = m_dLeft, T = m_dTop, R = m_dRight, B = m_dBottom;
+    // Each new span is one of the old spans, either as it was or mirrored.
+    const Span oldX{m_dLeft, m_dRight};
+    const Span oldY{m_dTop, m_dBottom};
+    Span newX = oldX;
+    Span newY = oldY;
     switch (static_cast<int>(angle)) {
     // Point (x, y) goes to (y, 1 - x): edges 0.1, 0.2, 0.5, 0.4 (left, top, right, bottom) become
     // 0.2, 0.5, 0.4, 0.9.
     case 90:
-        m_dLeft = T;
-        m_dTop = 1.0 - R;
-        m_dRight = B;
-        m_dBottom = 1.0 - L;
+        newX = oldY;
+        newY = Mirrored(oldX);
         break;
     case 180:
-        m_dLeft = 1.0 - R;
-        m_dTop = 1.0 - B;
-        m_dRight = 1.0 - L;
-        m_dBottom = 1.0 - T;
+        newX = Mirrored(oldX);
+        newY = Mirrored(oldY);
         break;
     // Point (x, y) goes to (1 - y, x), which undoes the 90 case.
     case 270:
-        m_dLeft = 1.0 - B;
-        m_dTop = L;
-        m_dRight = 1.0 - T;
-        m_dBottom = R;
+        newX = Mirrored(oldY);
+        newY = oldX;
         break;
     default:
         return;
     }
+    Store(newX, m_dLeft, m_dRight);
+    Store(newY, m_dTop, m_dBottom);
     // A quarter turn swaps width and height, so a ratio of 2 becomes 0.5.
     m_dRatio = (m_dRight - m_dLeft) / (m_dBottom - m_dTop);
 }
@@ -164,12 +192,7 @@
 }
 
 void CCadrage::Miroir() {
-    // Both new edges are computed before either is stored, as each needs the other's old value:
-    // 0.1 to 0.4 becomes 0.6 to 0.9.
-    const double l = 1.0 - m_dRight;
-    const double r = 1.0 - m_dLeft;
-    m_dLeft = l;
-    m_dRight = r;
+    Store(Mirrored({m_dLeft, m_dRight}), m_dLeft, m_dRight);
 }
 
 // Takes the largest frame of the current ratio, placed at the top left: ratio 2 gives 1 by 0.5,
@@ -204,25 +227,11 @@
 }
 
 void CCadrage::Centre() {
-    const double w = m_dRight - m_dLeft;
-    const double h = m_dBottom - m_dTop;
-    m_dLeft = (1.0 - w) * 0.5;
-    m_dTop = (1.0 - h) * 0.5;
-    m_dRight = m_dLeft + w;
-    m_dBottom = m_dTop + h;
+    Store(Centred({m_dLeft, m_dRight}), m_dLeft, m_dRight);
+    Store(Centred({m_dTop, m_dBottom}), m_dTop, m_dBottom);
 }
 
 CRect CCadrage::DonneRect(const CRect& rc) const {
-    // The subtraction is done in 64 bits because the span of two 32-bit coordinates can exceed 32
-    // bits.
-    const double w = static_cast<double>(static_cast<long long>(rc.right) - rc.left);
-    const double h = static_cast<double>(static_cast<long long>(rc.bottom) - rc.top);
-    CRect r;
-    // Each edge is truncated as an offset from the origin of rc: a left of 0.25 on 10 to 110 gives
-    // 10 + 25 = 35.
-    r.left = static_cast<LONG>(rc.left + static_cast<long long>(Trunc(w * m_dLeft)));
-    r.top = static_cast<LONG>(rc.top + static_cast<long long>(Trunc(h * m_dTop)));
-    r.right = static_cast<LONG>(rc.left + static_cast<long long>(Trunc(w * m_dRight)));
-    r.bottom = static_cast<LONG>(rc.top + static_cast<long long>(Trunc(h * m_dBottom)));
-    return r;
-}
+    return CRect(Pixel(rc.left, rc.right, m_dLeft), Pixel(rc.top, rc.bottom, m_dTop),
+                 Pixel(rc.left, rc.right, m_dRight), Pixel(rc.top, rc.bottom, m_dBottom));
+}
